The dynamics simulation tests leave several promises of the simulation interface unchecked. The test world can never refuse to pose a frame and never offers surface contacts. No case checks the collide modes, the typed starting velocity and spin, or a range that ends before the scene does. The run report is checked only for the frame reached. A regression in any of these would go unnoticed. Please cover them with cases that rest on the documented behaviour and do not assume how typed speeds are scaled. Every existing check should stay as strict as it is.

BoxWorld is the only scene these tests offer to RunDynamics, so whatever it cannot do, no case can observe. Today PoseAt stores the frame, counts the call and returns 0 whatever the frame is. The interface says that PoseAt may instead return a code that stops the run, and that RunDynamics hands this code back. With the present world that path cannot be entered.

SurfaceContacts has the same problem. BoxWorld does not override it, so the base version answers false and the run always falls back to the boxes of the figures' shapes. The other answer, true with a list of contacts, is the one a posed scene with real surfaces would give. It decides whether a body stops on a figure or passes through it, so it deserves at least one case.

The remaining gaps need no new world behaviour, only scenes. They are the collide modes, the typed starting velocity and spin, a range that ends early, and the fields of DynamicsReport other than reachedFrame. The simulation's source probably handles all of them. The tests simply do not say so yet.

For the posing code I give BoxWorld two plain fields: the frame from which posing fails and the code it then returns. The code defaults to 0, so every existing case still gets 0 from every call. With the code at 7 and the frame at 10, PoseAt(9) returns 0 and PoseAt(10) returns 7, where both return 0 today. This matches how stopAfterFrames already steers the Escape case, and it avoids a subclass for a single test.

The posing test runs the same scene with failures from frame 1 and from frame 10. It expects the code 7 back, and fewer finished frames than the frame that failed. For frame 1 that means no frame at all. I do not assert an exact count for frame 10, because the interface does not say at which moment within a step the next pose is asked for. The floor figure must also still be without a dynamics block.

For surfaces, the override answers only when a test names a figure, and otherwise returns false exactly as the base does. It models that figure as a flat top. If the top is at 205 and the cube of half height 5 is placed at 209, the cube's bottom is at 204. The contact then has depth 1 and points straight up. At 211 the depth is -1 and no contact is reported.

The override takes the asking figure's position from the list of moved figures and not from ShapeOf. The interface says that those figures stand where the run has them now, while ShapeOf describes the frame last posed. Since the boxes are symmetric, the centre passed in must agree with that placement. A check within 0.01 pins this down at every query.

One scene then runs twice. In the first run the world claims to have surfaces but reports no contact, so the cube has to pass through the table's box and end below 195. This is what separates an empty answer from a false one. In the second run the contact is reported and the cube has to stay near 210. I allow 2 units there, because a single contact point reported only once the cube has sunk in cannot promise the precision of a box contact, and 2 units still lie far from the level below the table.

The collide modes fit into one scene of five cubes, each above its own table and 100 units from the next. The tables have no block, so the outcome depends on the cube's mode alone. Modes kCollideAll and kCollideNonDynamic, and kCollideListed with the cube's own table, must stop it. kCollideDynamic, and kCollideListed with a different table, must let it fall. I leave out pairs where both figures have blocks, because the interface does not say whose mode wins when the two disagree.

The typed velocity needs some care, because DynamicsBlock does not state the unit of speed. Expecting 150 units per second from a speed of 150 would be a guess. The observer reports velocity in units per second, as the bounce case already relies on with its speed of 800. I therefore compare the sideways keys with the reported velocity multiplied by the elapsed time, and require a doubled speed to give a doubled velocity. Both bodies must still fall as if they had been dropped from rest.

The spin case follows the same idea. Without drag or contact, a cube that spins about its vertical axis keeps its angular velocity, so each frame is compared with the first observed one and the other two components must stay near zero. Its fall must not change either. Only the presence of a turn is required from the angle channel, since the interface does not say whether angles wrap.

For the early end I give two bodies ranges that end at frames 10 and 15, in a scene of 30 frames. The run goes from frame 2 to the last frame of all ranges, so lastFrame and reachedFrame must both be 15, and 14 frames are simulated, finished and observed. The Escape case gains the complementary check: with the run stopped after 5 frames, lastFrame must still be 30 and framesSimulated must be 5, while reachedFrame is 6.

Several of these cases need the closed form of a fall from 3000, which the Escape and key reduction cases each write out by hand. I put it into one small function next to kG and use it in both. For frame 6 it gives 3000 - 0.5 * 3200 * (5/30)², about 2955.56, which is the value the Escape case computes now. The tolerances of 0.05 and 5.5 stay as they are. The first free fall case keeps its own formula, because it also varies drag and frame rate.

I considered testing a collision between two moving bodies through conservation of momentum, and a range that starts late. Both would depend on details the interface leaves open, such as how overlap is corrected or what the keys hold before the start. A failing check there would not clearly mean a broken promise, so I keep to outcomes that the declarations state outright.

@@ -24,11 +24,16 @@
     int poses = 0;
     int stopAfterFrames = -1;  // Escape once this many frames are done
     int framesDone = 0;
+    float posingFailsFrom = 1;  // PoseAt gives posingCode from this frame on
+    int posingCode = 0;
+    FigureNode* surface = nullptr;  // when set, the world offers surfaces: this figure's flat top
+    bool surfaceMet = true;         // false: the surfaces are offered but never touch
+    int surfaceQueries = 0;
 
     int PoseAt(float frame) override {
         posed = frame;
         ++poses;
-        return 0;
+        return frame >= posingFailsFrom ? posingCode : 0;
     }
     bool ShapeOf(FigureNode* figure, BodyShape* shape) override {
         auto it = boxes.find(figure);
@@ -45,6 +50,27 @@
         }
         return true;
     }
+    bool SurfaceContacts(FigureNode* figure, const std::vector<FigurePlacement>& moved, const Vec3& centre,
+                         std::vector<SurfaceContact>* contacts) override {
+        if (!surface) return false;
+        ++surfaceQueries;
+        contacts->clear();
+        const float top = boxes[surface].position.y + boxes[surface].half.y;
+        for (const FigurePlacement& m : moved) {
+            if (m.figure != figure) continue;
+            // The boxes are symmetric: the centre of mass is where the figure stands.
+            EXPECT_NEAR(centre.y, m.placement.t.y, 0.01);
+            const float depth = top - (m.placement.t.y - boxes[figure].half.y);
+            if (!surfaceMet || depth <= 0) continue;
+            SurfaceContact contact;
+            contact.other = surface;
+            contact.point = Vec3(centre.x, top, centre.z);
+            contact.direction = Vec3(0, 1, 0);
+            contact.depth = depth;
+            contacts->push_back(contact);
+        }
+        return true;
+    }
     bool StopRequested() override { return stopAfterFrames >= 0 && framesDone >= stopAfterFrames; }
     void FrameDone(float) override { ++framesDone; }
 };
@@ -100,6 +126,12 @@
 };
 
 constexpr float kG = 32.0f * 100.0f;  // units per second^2 at GravityStrength 100
+
+// Where a body dropped from 3000 at frame 1 is at the frame: no drag, 30 frames a second.
+double FreeFallHeight(float frame) {
+    const double t = (frame - 1) / 30.0;
+    return 3000 - 0.5 * kG * t * t;
+}
 
 TEST_F(Dynamics, FreeFallFollowsTheClosedFormWithAndWithoutDrag) {
     struct Case {
@@ -132,6 +164,47 @@
     }
 }
 
+TEST_F(Dynamics, TheTypedVelocityCarriesABodySidewaysWhileItFalls) {
+    FigureNode* slow = Body("slow.fig", Vec3(0, 3000, 0), Vec3(10, 10, 10), 1);
+    FigureNode* fast = Body("fast.fig", Vec3(0, 3000, 500), Vec3(10, 10, 10), 1);
+    slow->dynamics->velocityDirection = fast->dynamics->velocityDirection = Vec3(1, 0, 0);
+    slow->dynamics->speed = 150;
+    fast->dynamics->speed = 300;
+    ASSERT_EQ(RunDynamics(&c, &world), 0);
+    ASSERT_EQ(watch.frames.size(), 29u);
+    const double speed = watch.states.front()[0].velocity.x;  // units per second
+    EXPECT_GT(speed, 0);
+    for (std::size_t i = 0; i < watch.frames.size(); ++i) {
+        const float frame = watch.frames[i];
+        const double t = (frame - 1) / 30.0;
+        EXPECT_NEAR(watch.states[i][0].velocity.x, speed, 0.01) << frame;
+        EXPECT_NEAR(watch.states[i][1].velocity.x, 2 * speed, 0.01) << frame;
+        EXPECT_NEAR(Key(slow, kMotionX, frame), speed * t, 0.05) << frame;
+        EXPECT_NEAR(Key(fast, kMotionX, frame), 2 * speed * t, 0.05) << frame;
+        EXPECT_NEAR(Key(slow, kMotionY, frame), FreeFallHeight(frame), 0.05) << frame;
+        EXPECT_NEAR(Key(fast, kMotionY, frame), FreeFallHeight(frame), 0.05) << frame;
+    }
+}
+
+TEST_F(Dynamics, ATypedSpinLastsThroughAFreeFallAndLeavesItAlone) {
+    FigureNode* top = Body("top.fig", Vec3(0, 3000, 0), Vec3(10, 10, 10), 1);
+    top->dynamics->spinAxis = Vec3(0, 1, 0);
+    top->dynamics->spinSpeed = 90;
+    ASSERT_EQ(RunDynamics(&c, &world), 0);
+    ASSERT_FALSE(watch.states.empty());
+    const double spin = watch.states.front()[0].angularVelocity.y;
+    const double near = std::fabs(spin) * 0.01;
+    EXPECT_GT(near, 0);
+    for (std::size_t i = 0; i < watch.frames.size(); ++i) {
+        const Vec3& turning = watch.states[i][0].angularVelocity;
+        EXPECT_NEAR(turning.x, 0, near) << watch.frames[i];
+        EXPECT_NEAR(turning.y, spin, near) << watch.frames[i];
+        EXPECT_NEAR(turning.z, 0, near) << watch.frames[i];
+        EXPECT_NEAR(Key(top, kMotionY, watch.frames[i]), FreeFallHeight(watch.frames[i]), 0.05);
+    }
+    EXPECT_NE(Key(top, kMotionAngle, 30), 0.0f);
+}
+
 TEST_F(Dynamics, ABounceOffTheGroundKeepsTheBounceFactor) {
     c.length = 40;
     FigureNode* box = Body("box.fig", Vec3(0, 110, 0), Vec3(10, 10, 10), 1, 0.5f);
@@ -177,6 +250,54 @@
     EXPECT_NEAR(Key(cube, kMotionY, 60), 210.0f, 0.05f);
 }
 
+TEST_F(Dynamics, TheCollideModeDecidesWhetherAFigureWithoutDynamicsStopsABody) {
+    c.length = 60;
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        int listed;  // the table on the cube's list, -1 for none
+        bool stops;
+    } cases[] = {{"all", kCollideAll, -1, true},
+                 {"dynamic", kCollideDynamic, -1, false},
+                 {"non-dynamic", kCollideNonDynamic, -1, true},
+                 {"its table listed", kCollideListed, 3, true},
+                 {"another table listed", kCollideListed, 0, false}};
+    // Each cube falls onto a table of its own, clear of the others.
+    std::vector<FigureNode*> tables, cubes;
+    for (const Case& k : cases) {
+        const float x = 100.0f * float(cubes.size());
+        tables.push_back(Obstacle("table.fig", Vec3(x, 200, 0), Vec3(30, 5, 30)));
+        cubes.push_back(Body("cube.fig", Vec3(x, 300, 0), Vec3(5, 5, 5), 1, 0.3f, 125));
+        DynamicsBlock* d = cubes.back()->dynamics;
+        d->collideMode = k.mode;
+        if (k.listed >= 0) d->listed.push_back(tables[k.listed]);
+    }
+    ASSERT_EQ(RunDynamics(&c, &world), 0);
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const float height = Key(cubes[i], kMotionY, 60);
+        if (cases[i].stops) {
+            EXPECT_NEAR(height, 210.0f, 0.5f);  // on the table's top
+        } else {
+            EXPECT_LT(height, 195.0f);  // below the table
+        }
+    }
+}
+
+TEST_F(Dynamics, SurfacesTheWorldOffersAreMetInPlaceOfTheBoxes) {
+    c.length = 60;
+    FigureNode* cube = Body("cube.fig", Vec3(100, 300, 0), Vec3(5, 5, 5), 1, 0.3f, 125);
+    world.surface = Obstacle("table.fig", Vec3(100, 200, 0), Vec3(30, 5, 30));
+    // Surfaces that never touch let the cube through, though the boxes overlap.
+    world.surfaceMet = false;
+    ASSERT_EQ(RunDynamics(&c, &world), 0);
+    EXPECT_GT(world.surfaceQueries, 0);
+    EXPECT_LT(Key(cube, kMotionY, 60), 195.0f);
+    world.surfaceMet = true;
+    ASSERT_EQ(RunDynamics(&c, &world), 0);
+    EXPECT_NEAR(Key(cube, kMotionY, 60), 210.0f, 2.0f);
+}
+
 TEST_F(Dynamics, EscapeKeepsTheKeysMadeSoFarAndGivesNoFigureABlock) {
     c.length = 30;
     FigureNode* ball = Body("ball.fig", Vec3(0, 3000, 0), Vec3(10, 10, 10), 1);
@@ -185,12 +306,28 @@
     DynamicsReport report;
     EXPECT_EQ(RunDynamics(&c, &world, &report), 110);
     EXPECT_EQ(report.reachedFrame, 6.0f);  // frames 2 to 6
+    EXPECT_EQ(report.framesSimulated, 5);
+    EXPECT_EQ(report.lastFrame, 30.0f);  // where it was to go
     EXPECT_EQ(floor->dynamics, nullptr);
     ASSERT_NE(ball->dynamics->motion, nullptr);
     const ControlPoint* last = ball->dynamics->motion->channels[kMotionY].first;
     while (last->next) last = last->next;
     EXPECT_EQ(last->vectors[0] + 1, 6.0f);
-    EXPECT_NEAR(last->vectors[1], 3000 - 0.5 * kG * (5 / 30.0) * (5 / 30.0), 0.05);
+    EXPECT_NEAR(last->vectors[1], FreeFallHeight(6), 0.05);
+}
+
+TEST_F(Dynamics, APosingCodeStopsTheRunAndIsHandedBack) {
+    Body("ball.fig", Vec3(0, 3000, 0), Vec3(10, 10, 10), 1);
+    FigureNode* floor = Obstacle("floor.fig", Vec3(0, 0, 0), Vec3(500, 0, 500));
+    world.posingCode = 7;
+    for (int from : {1, 10}) {
+        SCOPED_TRACE(from);
+        world.posingFailsFrom = float(from);
+        world.framesDone = 0;
+        EXPECT_EQ(RunDynamics(&c, &world), 7);
+        EXPECT_LT(world.framesDone, from);
+        EXPECT_EQ(floor->dynamics, nullptr);
+    }
 }
 
 TEST_F(Dynamics, TwoRunsGiveTheSameKeysAndNoSamplesStillAdvance) {
@@ -231,6 +368,24 @@
     EXPECT_EQ(f->dynamics->motion, nullptr);
 }
 
+TEST_F(Dynamics, TheRunEndsWithTheLastOfTheRanges) {
+    FigureNode* ball = Body("ball.fig", Vec3(0, 3000, 0), Vec3(10, 10, 10), 1);
+    FigureNode* brief = Body("brief.fig", Vec3(500, 3000, 0), Vec3(10, 10, 10), 1);
+    ball->dynamics->ranges[0].end = 15;
+    brief->dynamics->ranges[0].end = 10;
+    DynamicsReport report;
+    ASSERT_EQ(RunDynamics(&c, &world, &report), 0);
+    EXPECT_EQ(report.lastFrame, 15.0f);  // not the scene's 30
+    EXPECT_EQ(report.reachedFrame, 15.0f);
+    EXPECT_EQ(report.framesSimulated, 14);  // frames 2 to 15
+    EXPECT_EQ(world.framesDone, 14);
+    ASSERT_EQ(watch.frames.size(), 14u);
+    EXPECT_EQ(watch.frames.front(), 2.0f);
+    EXPECT_EQ(watch.frames.back(), 15.0f);
+    for (int frame = 1; frame < 15; ++frame)
+        EXPECT_NEAR(Key(ball, kMotionY, float(frame)), FreeFallHeight(float(frame)), 0.05) << frame;
+}
+
 TEST_F(Dynamics, KeyReductionKeepsTheCurveWithinItsTolerance) {
     c.reduceDynamics = 5;
     FigureNode* ball = Body("ball.fig", Vec3(0, 3000, 0), Vec3(10, 10, 10), 1);
@@ -239,8 +394,7 @@
     for (const ControlPoint* k = ball->dynamics->motion->channels[kMotionY].first; k; k = k->next) ++keys;
     EXPECT_LT(keys, 30);
     for (int frame = 1; frame <= 30; ++frame) {
-        const double t = (frame - 1) / 30.0;
-        EXPECT_NEAR(Key(ball, kMotionY, float(frame)), 3000 - 0.5 * kG * t * t, 5.5) << frame;
+        EXPECT_NEAR(Key(ball, kMotionY, float(frame)), FreeFallHeight(float(frame)), 5.5) << frame;
     }
 }
 
